BuildFilterZoneMask can only draw one polygon. If the vertex list holds two closed polygons one after the other, the mask also gets a line joining them, and the cells on that line count as outline. Users who want two separate areas in one filter, or an area with a hole, therefore get a stray strip in the weights. Please accept several polygons in one list, each ending where it first returns to its own first vertex after at least three edges, with no joining line. Lists whose last vertex equals the first, and lists that do not divide fully into such polygons, must give the same mask as today.

BuildFilterZoneMask reads the vertices from EditValueExtraColumns, clamps each one to the grid and hands the whole vector to Rasterize. Rasterize takes every pair of neighbouring entries i and i + 1 and draws an edge between them. It has no notion of where one polygon stops and the next one starts, so the step from the last vertex of a first polygon to the first vertex of a second one is drawn like any other edge.

Take a grid with NK = 20 and NF = 10 and the ten vertices (3,3), (6,3), (6,6), (3,6), (3,3), (12,3), (15,3), (15,6), (12,6), (12,3). These are two small squares. The present loop runs i from 0 to 8 and draws nine edges. The edge at i = 4 goes from (3,3) to (12,3), so the cells of row 3 with x from 7 to 11 join the outline although they belong to neither square. With SelectInside they most likely end up at the full zone value, because outline cells belong to the selected zone, and a taper would probably widen the strip further.

The steps after drawing look ready for several outlines. FloodOutside labels what can be reached from the border, and the comment above the LabelRegions loop says that regions alternate with each outline crossed, so an area enclosed twice counts as outside again. That is exactly the rule a hole needs: a second polygon inside the first one encloses its interior twice. Only the joining edge is in the way, so I want to deal with the vertex list and leave labelling and tapering alone.

The signature has no room for a polygon count or for start positions, and both the f-k and the Walsh filter step call it with the arguments it has now. I also don't want a marker row such as (0,0), because a vertex outside the grid is legal today and simply gets clamped. The list already carries the information I need, since a closed polygon repeats its first vertex. SplitPolygons therefore walks the list, ends a polygon when its first vertex comes back, and starts the next polygon at the following entry.

The important point is which lists may be read in this new way. A single polygon may pass through its own start vertex halfway, as a figure of eight does, and splitting there would change a mask that is correct now. Such a list still ends on its first vertex, so SplitPolygons checks that first and returns the whole list as one range. In the two-square example the last vertex (12,3) differs from the first vertex (3,3), so the list is a candidate for splitting. A list that ends on its own start never gets that far.

If the list does not divide completely into closed polygons, I fall back to one range over all vertices. An open line is then drawn as it is today, and so is a closed polygon followed by a few loose points. Closing the remainder silently would be a different feature and would change results for those lists. The fallback also applies when a polygon in a longer list revisits its start early and leaves a tail that never closes. I accept that limit, because the list gives no safe way to tell the two readings apart.

A doubled vertex needs care as well. In a list whose second polygon begins (12,3), (12,3), (15,3), the second entry already equals the start, but nothing is enclosed yet. SplitPolygons therefore requires kMinPolygonEdges, which is 3, between the start and the closing vertex. Earlier repeats stay ordinary entries of the same polygon, and Rasterize keeps handling them in its existing branch for a repeated vertex.

The comparison has to use the coordinates as given, not the clamped ones. With NK = 20, the vertices (25,4) and (30,4) both clamp to (20,4), so a polygon that leaves the grid on the right could appear to close three edges in, at a point where the caller did not close it. I therefore collect the raw numbers, split the list, and clamp the vertices afterwards. The clamping limits are unchanged, so a list drawn as one range produces the same edges as before.

Rasterize gets the first and last index of a polygon and is called once per range on the same ZoneBuilder. For the two squares the ranges are 0 to 4 and 5 to 9, which gives eight edges, and the cells of row 3 from x = 7 to x = 11 stay empty for the outside flood. An empty list yields no range, and a single vertex yields the range 0 to 0, for which the loop draws nothing, as now.

A test should pin the two squares with kZoneTaperNone and SelectInside: cell (9,3) is 0, while an interior cell of each square, such as (4,4) and (13,4), is 255. A square nested inside a larger one should give 0 in the inner interior and 255 in the band between them. A figure of eight that starts at its crossing should keep its present mask. I still have to check how the two filter steps fill the table. If they append the very first vertex to every list, they will keep getting the single outline until they pass closed polygons unaltered.

@@ -1,6 +1,6 @@
 /*
- * Turns a polygon on the spectrum grid into filter weights by drawing, flood filling and tapering
- * in one byte grid. BuildFilterZoneMask clears the grid, then has ZoneBuilder draw the outline,
+ * Turns closed polygons on the spectrum grid into filter weights by drawing, flood filling and
+ * tapering in one byte grid. BuildFilterZoneMask clears the grid, then has ZoneBuilder draw them,
  * label the outside, label the enclosed regions in alternation, pick the zone and write the
  * weights. Until that last step a cell holds a small working label or the zone value, so the calls
  * must keep this order. The outline list filled while drawing drives both the region search and
@@ -28,6 +28,9 @@
 constexpr float kVerticalNormal = 0.0f;      // edge along the second axis
 constexpr float kHorizontalNormal = 99999.0f;  // edge along the first axis
 constexpr float kPiAsUsed = 3.14159265f;
+
+// A return to the first vertex after fewer edges encloses nothing and does not end a polygon.
+constexpr size_t kMinPolygonEdges = 3;
 
 struct Cell {
   int32_t x, y;
@@ -42,6 +45,33 @@
 // Halves go to the even neighbour under the default rounding mode: 4.5 gives 4, 5.5 gives 6.
 int32_t Rnd(float v) { return int32_t(std::nearbyint(v)); }
 
+// Indices of the first and the last vertex of one polygon in the vertex list, both included.
+struct VertexRange {
+  size_t first, last;
+};
+
+bool SameVertex(const Cell& a, const Cell& b) { return a.x == b.x && a.y == b.y; }
+
+// Finds the polygons of a list that holds several of them one after the other, each ending with a
+// repeat of its own first vertex. A polygon inside another one becomes a hole in it.
+// A list that ends on its very first vertex is a single polygon, even if it passes through that
+// vertex on the way. A list that does not divide into closed polygons without a remainder is
+// drawn as one line, too.
+std::vector<VertexRange> SplitPolygons(const std::vector<Cell>& v) {
+  if (v.empty()) return {};
+  const VertexRange whole{0, v.size() - 1};
+  if (SameVertex(v.front(), v.back())) return {whole};
+  std::vector<VertexRange> polygons;
+  size_t first = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (i - first < kMinPolygonEdges || !SameVertex(v[i], v[first])) continue;
+    polygons.push_back({first, i});
+    first = i + 1;
+  }
+  if (first != v.size()) return {whole};
+  return polygons;
+}
+
 class ZoneBuilder {
  public:
   ZoneBuilder(TTransformGrid<uint8_t>& grid, int32_t nk, int32_t nf, uint8_t zone)
@@ -49,8 +79,10 @@
 
   bool Inside(int32_t x, int32_t y) const { return x >= 0 && x <= nk_ + 1 && y >= 0 && y <= nf_ + 1; }
 
-  void Rasterize(const std::vector<Cell>& v) {
-    for (size_t i = 0; i + 1 < v.size(); ++i) {
+  // Draws the edges between the vertices of one range. Further calls add their outlines to the
+  // same grid and outline list.
+  void Rasterize(const std::vector<Cell>& v, const VertexRange& range) {
+    for (size_t i = range.first; i < range.last; ++i) {
       const int32_t x1 = v[i].x, y1 = v[i].y, x2 = v[i + 1].x, y2 = v[i + 1].y;
       // A repeated vertex has no direction, so its cell goes straight to the label that Mark gives
       // on a second visit.
@@ -308,12 +340,16 @@
   std::vector<Cell> vertices;
   const int32_t n = std::clamp(VertexCount, 0, kMaxEditValues);
   for (int32_t i = 1; i <= n; ++i)
-    vertices.push_back({std::clamp(EditValueTable.EditValueExtraColumns[1][size_t(i)], 1, NK),
-                        std::clamp(EditValueTable.EditValueExtraColumns[2][size_t(i)], 1, NF)});
+    vertices.push_back({EditValueTable.EditValueExtraColumns[1][size_t(i)],
+                        EditValueTable.EditValueExtraColumns[2][size_t(i)]});
+  // Split before clamping: different vertices beyond the border can clamp to the same cell, which
+  // would look like the end of a polygon.
+  const std::vector<VertexRange> polygons = SplitPolygons(vertices);
+  for (Cell& c : vertices) c = {std::clamp(c.x, 1, NK), std::clamp(c.y, 1, NF)};
   // Without vertices the flood makes the whole grid outside: the result is 0 throughout with
   // SelectInside, else the zone value.
   ZoneBuilder b(grid, NK, NF, zone);
-  b.Rasterize(vertices);
+  for (const VertexRange& range : polygons) b.Rasterize(vertices, range);
   b.FloodOutside();
   // Regions alternate with each outline crossed, so an area enclosed twice counts as outside
   // again. A pass that returns true has used up empty cells, so the loop ends.
